When the history window tests cannot find what they want to inspect, they fail badly. If a chart series, a bar set, a plotted point or the date axis is missing, the test program may crash without saying what was absent. If the filler that stands for a damaged database is not fully written, nothing reports it, and the banner checks fail instead for a misleading reason. In these cases the affected test should fail at that point and name what is missing or why the write failed. What the tests expect of the window stays as it is.

The checks on the history window depend on a few lookups and one piece of set-up, and both trust their surroundings too much. The lookups fetch series, bars and an axis out of the charts. The set-up overwrites a file with filler so that it no longer reads as a database. When either goes wrong, the test should say so there. At present it either dereferences something that does not exist or carries on with a file that is not in the state it assumes.

The series() helper walks the progress chart and returns nullptr when no name matches. Its comment says this is why callers use ASSERT_TRUE first, but the test that selects runs calls chosen()->points() and points()->at(0) with no such check near them. The test that records a run while the window is open calls points()->count() directly. The test over years of runs calls bestLine()->points().back() the same way.

Take a progress chart whose series are named "Run" and "Best score", without "Shown above". Under the present lines chosen() gives nullptr, and chosen()->points() then calls through it. That most likely kills the process, so the other tests in the executable do not run either, and the output never mentions "Shown above". A renamed legend entry is a plausible change to the window, and it should produce an ordinary failure instead.

With the new lines the same chart makes series() record a failure: no line or points named "Shown above" in the progress chart, which has: Run|Best score. The caller's ASSERT_TRUE(chosen()) then ends that test. I want the list of existing names in the message because a renamed series is the likeliest cause, and the new name then appears right beside the one the test asked for.

The bars() helper has the same weakness in the other chart. It takes series().at(0), casts it with static_cast to QStackedBarSeries and reads barSets().at(set). If the chart has a single bar set, bars(1) asks a list of one for index 1. A Qt build with assertions stops there, and one without them has undefined behaviour. A first series of another type is worse still, because static_cast accepts it silently.

For that single-set chart the new helper reports that the seconds chart has 1 bar sets, so none at 1. It then returns ten values of -1. I considered an empty vector, but the run-selecting test probably indexes the result directly, so an empty one would only move the crash to the caller. Ten entries keep such indexing valid, and -1 cannot be mistaken for a real count of hits. The failure is already recorded by then, so the placeholder cannot turn the test green.

Both helpers switch from static_cast to qobject_cast, which returns nullptr when the object is not of the wanted type. In series() a series that has the right name but is not a QXYSeries counts as not found, and its name still appears in the list. In bars() an empty chart and a first series of the wrong type share one message, which includes the number of series, so the two cases can be told apart.

I use ADD_FAILURE inside these helpers because ASSERT_TRUE contains a plain return, which does not compile in a function that returns a value. Throwing an exception would stop the test from within the helper, but the tests around these places stop with ASSERT macros, and I prefer to keep one way of stopping. The cost is a second, shorter failure from the caller's ASSERT_TRUE, which is harmless after the informative one.

A series that exists can still hold too few points. The run-selecting test reads points()->at(0) and later points()->at(1), so I assert beforehand that there are 3 points. The header describes the chart as showing every run up to kEveryRunUpTo, which is 1000, so a small history gives a point per run. In the test over years of runs, back() on an empty list is equally invalid, so the points are copied first and checked for emptiness before the last height is compared with 66.

The date axis in that same test comes from axes(Qt::Horizontal).at(0) followed by a static_cast to QDateTimeAxis. I split this into two questions: whether there is a horizontal axis at all, and whether the first one is an axis of dates. Each has its own message. The comparison of its format with "MMM yyyy" stays exactly as it is and now runs only on an object that is known to have a format.

The damaged file is made in two tests with the same lines: open for writing, then write 2048 bytes and ignore the result. Suppose the disk is full. QFile buffers a write this small, so write() can return 2048 while nothing has reached the disk, and the error surfaces only when the buffer is flushed. The file then stays empty, and the test goes on to expect a banner about damage. HistoryDatabase distinguishes an empty file from one it refuses, so the banner would probably not say that, and the window would be blamed.

Checking write() alone would therefore not be enough, and the shared damage() helper also asserts that flush() succeeds. In the full-disk example the open passes, the write reports 2048, flush() returns false, and the failure carries the reason from errorString(). ASSERT statements leave only the function they stand in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would continue to the banner checks as it does now.

I leave the path out of damage()'s messages on purpose. One of its two callers passes a path whose folder name contains an escape sequence for a terminal, and printing it raw would send that sequence to whoever reads the failure. The line number of the ASSERT_NO_FATAL_FAILURE already says which call it was, and errorString() supplies the cause, so nothing useful is lost.

These guards should stay silent while the window behaves as expected: the existing comparisons already need the same series, points, bars and axis to be there. What remains to be checked is that the messages read well, by temporarily asking series() for a name that does not exist and bars() for a set beyond the last. I would not keep such a deliberate failure as a test, since the helpers exist to serve the window's tests and the expected counts, heights and texts are what those tests pin down.

@@ -82,6 +82,18 @@
         for (const auto& r : runs)
             ASSERT_TRUE(s.append(r)) << s.message().toStdString();
     }
+    // Fills `file` with 2048 bytes that are no database. When they cannot be written, the test fails
+    // here with the reason, and not later over a banner. The path is left out of the messages: a
+    // test may have put a terminal's commands in it.
+    static void damage(const QString& file)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open the file to damage: " << f.errorString().toStdString();
+        const QByteArray filler(2048, '\x5a');
+        ASSERT_EQ(f.write(filler), filler.size()) << "cannot damage the file: " << f.errorString().toStdString();
+        // The bytes may still be in QFile's buffer, so a full disk shows only now.
+        ASSERT_TRUE(f.flush()) << "cannot damage the file: " << f.errorString().toStdString();
+    }
     tw::HistoryWindow& open()
     {
         // A new window replaces any earlier one, which is destroyed here.
@@ -97,24 +109,43 @@
         return m->data(m->index(row, column)).toString();
     }
     // Reads the ten one-second bars of the first series in the seconds chart; the tests compare
-    // set 0 with A counts and set 1 with B counts.
+    // set 0 with A counts and set 1 with B counts. When the chart lacks them, the test fails saying
+    // what is missing, and the ten values are -1, which no count is, so callers can still index
+    // them.
     std::vector<double> bars(int set) const
     {
-        auto* series = static_cast<QStackedBarSeries*>(window->secondsChart()->series().at(0));
+        const std::vector<double> missing(10, -1.0);
+        const QList<QAbstractSeries*> drawn = window->secondsChart()->series();
+        auto* series = drawn.isEmpty() ? nullptr : qobject_cast<QStackedBarSeries*>(drawn.first());
+        if (!series) {
+            ADD_FAILURE() << "the seconds chart does not start with stacked bars; it has " << drawn.size()
+                          << " series";
+            return missing;
+        }
+        const QList<QBarSet*> sets = series->barSets();
+        if (set >= sets.size()) {
+            ADD_FAILURE() << "the seconds chart has " << sets.size() << " bar sets, so none at " << set;
+            return missing;
+        }
         std::vector<double> out;
         for (int i = 0; i < 10; ++i)
-            out.push_back(series->barSets().at(set)->at(i));
+            out.push_back(sets.at(set)->at(i));
         return out;
     }
     // The progress chart's series by the name its legend shows.
     QXYSeries* series(const char* name) const
     {
-        // Returns nullptr when no series has that name, which is why callers ASSERT_TRUE before
-        // use.
+        // When no series has that name, the test fails listing the names there are. The result is
+        // then nullptr, which is why callers ASSERT_TRUE before use.
+        QStringList names;
         for (QAbstractSeries* s : window->progressChart()->series()) {
-            if (s->name() == QString::fromUtf8(name))
-                return static_cast<QXYSeries*>(s);
+            auto* xy = qobject_cast<QXYSeries*>(s);
+            if (xy && s->name() == QString::fromUtf8(name))
+                return xy;
+            names << s->name();
         }
+        ADD_FAILURE() << "no line or points named \"" << name
+                      << "\" in the progress chart, which has: " << names.join(QLatin1Char('|')).toStdString();
         return nullptr;
     }
     QXYSeries* points() const { return series("Run"); }
@@ -210,6 +241,10 @@
     const auto oldest = window->selectedRun();
     ASSERT_TRUE(oldest);
 
+    // Three runs, three points: they are read by position from here on.
+    ASSERT_TRUE(points());
+    ASSERT_EQ(points()->count(), 3);
+    ASSERT_TRUE(chosen());
     // The "Shown above" series holds only the chosen run's point.
     EXPECT_EQ(chosen()->points(), QList<QPointF>{points()->at(0)}) << "the chart marks it";
 
@@ -239,6 +274,7 @@
     // 70 + 61 = 131, now the newest row and the current one.
     EXPECT_EQ(cell(0, 1), QStringLiteral("\u2605 131"));
     EXPECT_EQ(window->runTable()->currentIndex().siblingAtColumn(1).data().toString(), QStringLiteral("\u2605 131"));
+    ASSERT_TRUE(points());
     EXPECT_EQ(points()->count(), 2);
     ASSERT_EQ(window->raceTable()->model()->rowCount(), 1);
     // 82 956 ms shows as 1:22.95: one minute, and 22.956 s cut to hundredths, not rounded to .96.
@@ -301,12 +337,7 @@
     EXPECT_TRUE(saysNone);
 
     // A damaged file: reading fails and so does the next run.
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 2048 filler bytes overwrite the database so the file no longer reads as one.
-        f.write(QByteArray(2048, '\x5a'));
-    }
+    ASSERT_NO_FATAL_FAILURE(damage(path));
     // A fresh window reads the now-damaged file; it is not shown, only its banner is checked.
     window = std::make_unique<tw::HistoryWindow>(*recorder);
     EXPECT_FALSE(window->banner()->isHidden());
@@ -353,11 +384,7 @@
     const QString folder = QStringLiteral("<b>x\x1b]0;owned\x07");
     ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
     const QString hostile = dir.filePath(folder + QStringLiteral("/history.sqlite"));
-    {
-        QFile f(hostile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(2048, '\x5a'));
-    }
+    ASSERT_NO_FATAL_FAILURE(damage(hostile));
     tw::QtRunHistory damaged(hostile);
     tw::HistoryWindow shown(damaged);
     shown.show();
@@ -425,8 +452,14 @@
     EXPECT_TRUE(means->isVisible());
     EXPECT_EQ(means->count(), weeks->count());
     // The best line ends at 66, the highest total any run reaches.
-    EXPECT_EQ(bestLine()->points().back().y(), 66);
-    const auto* x = static_cast<QDateTimeAxis*>(window->progressChart()->axes(Qt::Horizontal).at(0));
+    ASSERT_TRUE(bestLine());
+    const QList<QPointF> climb = bestLine()->points();
+    ASSERT_FALSE(climb.isEmpty()) << "the best line has no points";
+    EXPECT_EQ(climb.back().y(), 66);
+    const QList<QAbstractAxis*> across = window->progressChart()->axes(Qt::Horizontal);
+    ASSERT_FALSE(across.isEmpty()) << "the progress chart has no horizontal axis";
+    const auto* x = qobject_cast<QDateTimeAxis*>(across.first());
+    ASSERT_TRUE(x) << "the progress chart's horizontal axis is not one of dates";
     EXPECT_EQ(x->format(), QStringLiteral("MMM yyyy"));
 
     // Sorted by a figure the hits give: the peaks come in order.
